In the drop's code, the centre of an item's cell is worked out by hand wherever something is placed there: both effects of a coin mould being filled, the idle picture and the two shine effects. The start of the mould effects and the drawing of the shine effects are also written out twice, with small differences that make a reader check whether they matter. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Positions, effect order and opacity must stay exactly as they are.

The same expression, an item's X plus half of CellW and its Y plus half of CellH, appears four times. Two of them place effects on a coin, one places the idle scene in DrawIdle, and one places the shine effects in Render. Nothing is wrong with any result today. The cost is that the rule for where the middle of an item lies has four copies, and a change to it has to find all of them.

Around that expression sit two larger repetitions. FillFx1 and FillFx2 are both started from a CoinFromShape entry at the coin's centre, and both only if the slot is still empty. However, the FillFx2 code also tests g_pM3, while the FillFx1 code uses g_pM3 without a test. ShineFx1 and ShineFx2 each get a null check, a MoveTo and a Render, and they differ only in the vertical offset, 20.0f against 10.0f.

I put three small functions into the anonymous namespace. ItemCentre computes the centre, StartFillFx fills one of the coin's two effect slots, and RenderShine places and draws one shine effect. They need only public members of the items and of the board, so they can stay local to this source file, and the class declaration does not change. A private member function would work as well, but it would need a new declaration in the header, and the coin effects are not really state of the drop.

StartFillFx takes the index of the effect and picks the slot from it, so index 0 always goes with FillFx1 and index 1 with FillFx2. I considered passing the slot by reference next to the index, but then a caller could combine the wrong slot with the wrong description. The function keeps the g_pM3 test of the FillFx2 code. For the first effect that test is new, but it probably never decides anything, because a mould can only be found through a live board. If StartSystem returns null because there is no description, the slot stays null, just as it does now.

The arithmetic needs some care. CellW and CellH are int, so the halving is an integer division, and ItemCentre must keep it that way. For an item at X = 100 with CellW = 45, the present expression gives 100 + 22 = 122, and ItemCentre gives 122 too. Dividing by 2.0 would give 122.5 and shift the picture by half a pixel. ItemCentre does not test g_pM3 itself: StartFillFx and DrawIdle return earlier without a board, and Render already reads g_pM3->ExitRunning before it needs the centre.

The shine effects have a similar detail. Render currently converts the centre to float first and then adds the offset in float. RenderShine does the same, which is why it takes the offset as a separate float parameter instead of receiving a centre that is already shifted. With Y = 200 and CellH = 50 the centre is at 225, so ShineFx1 is moved to 245 and ShineFx2 to 235, both before and after the change. The alpha is passed through untouched, and ShineFx1 is still drawn before ShineFx2.

Callers notice nothing. The level loader, the bottle and the trunk only construct a CM3KapljaItem, and its public interface stays as it is. The comments that explain why the second mould effect starts on arrival, and why the shine effects are placed at draw time, remain true, so I keep them beside the calls.

A test should pin down the pairing and the positions. With a drop above an unfilled mould, FillFx1 should be set when the drop begins to sink, FillFx2 should be set on arrival, and both should report the coin's centre through GetX and GetY. An odd cell size is the useful input, because it exposes a changed division. A slot that already holds an effect should keep the same pointer. For the shine effects, checking GetY after a Render would confirm that the offsets 20 and 10 have not been swapped.

@@ -25,6 +25,29 @@
 CM3Item* ItemBelow(int col, int row) {
     const CM3Cell* below = g_pM3 ? g_pM3->GetCell(col, row + 1) : nullptr;
     return below ? below->Item : nullptr;
+}
+
+// The middle of the cell-sized square at the item's X and Y; the caller has checked the board.
+void ItemCentre(const CM3Item* item, double* cx, double* cy) {
+    *cx = item->X + g_pM3->CellW / 2;
+    *cy = item->Y + g_pM3->CellH / 2;
+}
+
+// Starts the first (index 0) or second (index 1) effect of a mould being filled, unless the coin
+// already has it.
+void StartFillFx(CM3CoinItem* coin, int index) {
+    CParticleSystem*& fx = index == 0 ? coin->FillFx1 : coin->FillFx2;
+    if (fx || !g_pM3) return;
+    double cx, cy;
+    ItemCentre(coin, &cx, &cy);
+    fx = CM3Cell::StartSystem(g_pM3->Resources.CoinFromShape[index], cx, cy);
+}
+
+// Draws a shine effect, if there is one, the given distance below the centre (cx, cy).
+void RenderShine(CParticleSystem* fx, double cx, double cy, float below, double alpha) {
+    if (!fx) return;
+    fx->MoveTo(static_cast<float>(cx), static_cast<float>(cy) + below, true);
+    fx->Render(alpha);
 }
 
 }  // namespace
@@ -59,13 +82,9 @@
             Finished = 1;
             CM3Item* below = ItemBelow(Col, Row);
             if (GetType(below) == M3_ITEM_COIN) {
-                CM3CoinItem* coin = static_cast<CM3CoinItem*>(below);
                 // The mould's first effect started when the drop began to sink; this second one
                 // marks its arrival.
-                if (!coin->FillFx2 && g_pM3) {
-                    coin->FillFx2 = CM3Cell::StartSystem(g_pM3->Resources.CoinFromShape[1], coin->X + g_pM3->CellW / 2,
-                                                        coin->Y + g_pM3->CellH / 2);
-                }
+                StartFillFx(static_cast<CM3CoinItem*>(below), 1);
             } else if (GetType(below) == M3_ITEM_BOTTLE) {
                 static_cast<CM3BottleItem*>(below)->AddDrop();
             }
@@ -109,9 +128,7 @@
         // Set while the drop is still above, which reserves the mould and starts the coin's one
         // second change.
         coin->FillRunning = 1;
-        if (!coin->FillFx1)
-            coin->FillFx1 = CM3Cell::StartSystem(g_pM3->Resources.CoinFromShape[0], coin->X + g_pM3->CellW / 2,
-                                                 coin->Y + g_pM3->CellH / 2);
+        StartFillFx(coin, 0);
     }
     // A drop that reaches a bottle before the bottle called it is headed into it all the same.
     if (bottle) DropMode = kIntoBottle;
@@ -141,7 +158,8 @@
 // (both pictures share one layout, so the baked coordinates fit either).
 void CM3KapljaItem::DrawIdle(double alpha) {
     if (!IdleAnim || !IdleAnim->scene || !g_pM3) return;
-    const double cx = X + g_pM3->CellW / 2, cy = Y + g_pM3->CellH / 2;
+    double cx, cy;
+    ItemCentre(this, &cx, &cy);
     CSprite* own = DropMode == kIntoBottle ? g_pM3->Resources.BottleDrop : g_pM3->Resources.WaterDrop;
     // Remembers each texture's picture in order, since the loop after the draw restores them by
     // index. Without that, every other drop on the shared scene would show this one's picture.
@@ -164,16 +182,11 @@
     if (Dying) a = M3Clamp01(1.0 - FallInProgress) * M3HudAlpha();
     if (g_pM3->ExitRunning) a = M3Clamp01((1.0 - g_pM3->ExitTime - 0.3) / 0.7) * M3HudAlpha();
     DrawIdle(a);
-    const float cx = static_cast<float>(X + g_pM3->CellW / 2), cy = static_cast<float>(Y + g_pM3->CellH / 2);
-    if (ShineFx1) {
-        // The effects are placed at draw time, as X and Y change while the drop sinks.
-        ShineFx1->MoveTo(cx, cy + 20.0f, true);
-        ShineFx1->Render(a);
-    }
-    if (ShineFx2) {
-        ShineFx2->MoveTo(cx, cy + 10.0f, true);
-        ShineFx2->Render(a);
-    }
+    // The effects are placed at draw time, as X and Y change while the drop sinks.
+    double cx, cy;
+    ItemCentre(this, &cx, &cy);
+    RenderShine(ShineFx1, cx, cy, 20.0f, a);
+    RenderShine(ShineFx2, cx, cy, 10.0f, a);
 }
 
 // Judges the board as it would be after the swap. Both cells must be filled, lie in one column and
